The history tests leave parts of the per-port history that the charts rely on unchecked. Position deviation is checked for a move north, but not for a move east or up. Index ranges over a wrapped or gapped history, clearing, and the sample order after the length grows and shrinks again are also untested. Please cover these. Please also cover seconds recorded before the receiver has reported anything, stale values in the timing and position series, exports of a wrapped history, and the column order a caller asks for. Existing checks must stay as strict as they are.

The helper `timing_second` builds one second of receiver reports, and its only position parameter is `lat`, written at offset 36 of the supplemental timing report. Longitude and altitude therefore keep whatever `rxtest::timing_ac` puts there, which is 0.15 rad and 400 m. As long as that is so, a test built on this helper can move the antenna north or south, but it cannot move it east or up.

That matters because the history stores three separate deviation series, `North`, `East` and `Up`. If `East` and `Up` were swapped, or one of them had the wrong sign, a purely northward move would leave both near zero and the mistake would go unseen. The history chart would then show a believable but wrong trace.

I extend the helper with `lon` and `alt`, with defaults equal to the values `timing_ac` already writes. The existing calls pass either no position or only a latitude, so they produce the same packets as before. A struct of coordinates would read a little better at the call sites, but it would add a type for the sake of three numbers, and the present `lat` parameter already sets the pattern.

For the eastward move I add 1e-6 rad to the longitude at latitude 0.8. The radius of that parallel on the WGS-84 ellipsoid, at 400 m altitude, is about 4,451,644 m, so the step is 4.45 m long. The running mean includes the new position, which puts it half the step away from the mean. The expected `East` is therefore 2.226 m, with a tolerance of 0.01 m, while `North` and `Up` stay within a millimetre of zero. With the present helper the same two seconds could only carry identical longitudes, and `East` would be 0.

For altitude I go from 400 m to 410 m and back. The second sample is 5 m above the mean of two positions. The third is back at 400 m while the mean of the three is 403.33 m, so `Up` must be -10/3. That negative value pins the sign and also shows that the mean keeps running past two samples. I use a second `History` for this, so the eastward step does not leak into the mean and the arithmetic stays easy to follow.

The stale check loops over `Pdop`, `North` and `BiasNs` only. The other deviations, the bias rate and the PPS quantization error come from the same reports and should vanish in the same way. I put all seven series in one array, `kReported`, and loop over that. The three series checked today are still in it, so the check becomes stricter. The satellite counts stay out, because the line after the loop expects `SatsTracked` still to be 3 at that moment.

The same array serves a second case, which is a second recorded from a state that has received nothing at all. The sample should exist, since the second did pass, but each of those seven series should be NaN and not a default zero. A zero bias in the chart would look like a measurement. One second later the first reports arrive with a bias of 7, and the series over both seconds must read NaN and then 7, so the earlier second is not filled in afterwards. I do not assert what the satellite counts are in a state without reports, because I would have to guess between zero and no value.

In the wrap test, the checks around the gap look at `series`, which returns one entry per second. `span` answers a different question, namely which sample indices fall within a time range, and the two differ exactly where there is a gap or where the ring has wrapped. From `kUtc0 + 78` to `kUtc0 + 86` the series has nine entries, but only five samples exist there, with biases 78 to 82. The oldest sample kept has bias 40, so the range must be 38 up to but not including 43. An implementation that returned raw ring positions would give other numbers.

Two more ranges complete that case. The seconds from `kUtc0 + 80` to `kUtc0 + 83` lie wholly inside the gap, so the range must be empty. I only require that its two ends are equal, because the position of an empty range is not something a caller should depend on. A range reaching past both ends of the history must give 0 and the sample count.

The export gets a check at the same point, while the ring is wrapped. Its first row must be the oldest sample, at 2026-12-25T00:00:40Z with two satellites used, and 60 samples plus the header make 61 lines. I choose `SatsUsed` as the column because it is a small whole number, so the check does not depend on how fractions are formatted.

Length changes need a test of their own, because growing or shrinking a wrapped ring is where samples are most easily put out of order. After 90 seconds in a one-minute history, samples 30 to 89 remain. Growing to 120 s must keep all 60 of them with 30 still the oldest. Recording up to sample 189 then leaves 70 as the oldest, and shrinking back to 60 s leaves 130. I compare every entry of the series with its expected value there, since looking only at the first and last sample would miss a rotation in the middle. One further second must then push out exactly one sample, which shows that the shortened ring still wraps correctly.

These cases record many consecutive seconds, so I add a small helper, `record_seconds`, that uses the second's index as its bias. Each sample then says which second it came from, and an expected value such as 130 can be read directly. The existing loop in the wrap test stays as it is, because it jumps the clock in the middle and the helper deliberately has no such option.

Clearing is tested on a wrapped history too. Afterwards the size is 0, the length is still 60 s, and an export contains just its header. Then I record `kUtc0 + 5`, which is earlier than the newest second before the clearing. It must be accepted, because the rule that drops seconds older than the newest has nothing left to compare with. Its neighbours must be NaN, so no old sample shows through. I leave the running position mean out here, because whether clearing restarts it still has to be checked and the test should not settle it by accident.

Finally, the CSV test asks for its columns in the order in which the series are declared, so an export that sorted the columns or ignored the requested order would pass it. Asking for `BiasNs` before `SatsUsed` must give the header `time,bias_ns,sats_used` and a first row ending in `12.5,2`. Both values already appear in that format in the rows expected just above, so this adds no new assumption about number formatting. The comment at the top lists what these tests cover, so I extend it with index spans and clearing.

@@ -1,4 +1,5 @@
-// The per-port history: what a second records, wrap, gaps, length changes and the CSV export.
+// The per-port history: what a second records, wrap, gaps, index spans, length changes, clearing
+// and the CSV export.
 #include "rx/history.h"
 #include "rx/stability.h"
 #include "tests/rx/rx_packets.h"
@@ -21,17 +22,33 @@
 const rx::MonoTime t0 = rx::MonoTime{} + 1000s;
 constexpr std::int64_t kUtc0 = 1798156800; // 2026-12-25T00:00:00Z
 
-// A timing receiver's second: time, supplemental timing with the given bias, DOPs, 3 satellites.
-void timing_second(rx::ReceiverState& s, rx::MonoTime now, double bias_ns, double lat = 0.8) {
+// A timing receiver's second: time, supplemental timing with the given bias and position (radians,
+// metres; the defaults are those of timing_ac), DOPs, 3 satellites.
+void timing_second(rx::ReceiverState& s, rx::MonoTime now, double bias_ns, double lat = 0.8,
+                   double lon = 0.15, double alt = 400.0) {
     rx::update(s, record(rxtest::health(0)), now);
     auto ac = rxtest::timing_ac(0, 0, bias_ns);
-    ac.f64(36, lat);
+    ac.f64(36, lat).f64(44, lon).f64(52, alt);
     rx::update(s, record(ac), now);
     sim::Pkt dops(0x6D);
     dops.u8(0, 0x34).f32(1, 1.9).f32(5, 1.1).f32(9, 1.5).f32(13, 0.9);
     dops.u8(17, 3).u8(18, 7).u8(19, static_cast<std::uint8_t>(-12));
     rx::update(s, record(dops), now);
 }
+
+// Seconds from..to-1 after t0 and kUtc0, each with its own number as the bias.
+void record_seconds(rx::ReceiverState& s, rx::History& h, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const rx::MonoTime now = t0 + std::chrono::seconds(i);
+        timing_second(s, now, i);
+        h.record(s, kUtc0 + i, now);
+    }
+}
+
+// Every series but the satellite counts: no value without a fresh report.
+constexpr rx::Series kReported[] = {
+    rx::Series::Pdop,   rx::Series::North,       rx::Series::East,             rx::Series::Up,
+    rx::Series::BiasNs, rx::Series::BiasRatePpb, rx::Series::PpsQuantizationNs};
 
 TEST(History, RecordsWhatTheStateSays) {
     rx::ReceiverState s;
@@ -57,7 +74,7 @@
     // Ten seconds without reports: stale values are no values.
     h.record(s, kUtc0 + 11, t0 + 11s);
     const auto& late = h.at(2);
-    for (rx::Series k : {rx::Series::Pdop, rx::Series::North, rx::Series::BiasNs})
+    for (rx::Series k : kReported)
         EXPECT_TRUE(std::isnan(late.value(k))) << rx::series_name(k);
     EXPECT_EQ(late.value(rx::Series::SatsTracked), 3); // satellites age out after 30 s
 }
@@ -87,6 +104,23 @@
     EXPECT_EQ(bias[6], 80);
     EXPECT_EQ(bias[8], 82);
 
+    // Indices count from the oldest sample (bias 40) and skip the seconds of the gap.
+    const auto around = h.span(kUtc0 + 78, kUtc0 + 86);
+    EXPECT_EQ(around.first, 38u);
+    EXPECT_EQ(around.second, 43u);
+    const auto inside = h.span(kUtc0 + 80, kUtc0 + 83);
+    EXPECT_EQ(inside.first, inside.second);
+    const auto whole = h.span(kUtc0, last + 100);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.second, h.size());
+
+    // A wrapped history exports from its oldest sample on, one row per sample.
+    const rx::Series used[] = {rx::Series::SatsUsed};
+    const std::string csv = rx::export_csv(h, kUtc0, last, used);
+    const std::string head = "time,sats_used\r\n" + rx::iso8601_utc(kUtc0 + 40) + ",2\r\n";
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 61);
+
     // The same second again replaces its sample; a second before the newest is dropped.
     timing_second(s, now, 500);
     h.record(s, last, now);
@@ -104,6 +138,95 @@
     h.set_length(60s);
     EXPECT_EQ(h.size(), 60u);
     EXPECT_EQ(h.at(59).value(rx::Series::BiasNs), 500);
+}
+
+TEST(History, EastAndUpFromTheRunningMean) {
+    rx::ReceiverState s;
+    rx::History east;
+    timing_second(s, t0, 0);
+    east.record(s, kUtc0, t0);
+    // 1e-6 rad of longitude is 4.45 m at this latitude: half of it from the mean of the two.
+    timing_second(s, t0 + 1s, 0, 0.8, 0.15 + 1e-6);
+    east.record(s, kUtc0 + 1, t0 + 1s);
+    EXPECT_NEAR(east.at(1).value(rx::Series::East), 2.226, 0.01);
+    EXPECT_NEAR(east.at(1).value(rx::Series::North), 0, 1e-3);
+    EXPECT_NEAR(east.at(1).value(rx::Series::Up), 0, 1e-3);
+
+    // Ten metres up and back again: the third is below the mean of the three.
+    rx::History up;
+    const double alts[] = {400.0, 410.0, 400.0};
+    const double expected[] = {0, 5, -10.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        const rx::MonoTime now = t0 + std::chrono::seconds(2 + i);
+        timing_second(s, now, 0, 0.8, 0.15, alts[i]);
+        up.record(s, kUtc0 + 2 + i, now);
+        const auto& sample = up.at(up.size() - 1);
+        EXPECT_NEAR(sample.value(rx::Series::Up), expected[i], 1e-3) << i;
+        EXPECT_NEAR(sample.value(rx::Series::East), 0, 1e-3) << i;
+    }
+}
+
+TEST(History, ASecondBeforeAnyReportHasNoValues) {
+    rx::ReceiverState s;
+    rx::History h;
+    h.record(s, kUtc0, t0);
+    ASSERT_EQ(h.size(), 1u);
+    for (rx::Series k : kReported)
+        EXPECT_TRUE(std::isnan(h.at(0).value(k))) << rx::series_name(k);
+
+    // The first reports do not fill the second before them.
+    timing_second(s, t0 + 1s, 7);
+    h.record(s, kUtc0 + 1, t0 + 1s);
+    const auto bias = h.series(rx::Series::BiasNs, kUtc0, kUtc0 + 1);
+    ASSERT_EQ(bias.size(), 2u);
+    EXPECT_TRUE(std::isnan(bias[0]));
+    EXPECT_EQ(bias[1], 7);
+}
+
+TEST(History, LengthChangesKeepTheOrder) {
+    rx::ReceiverState s;
+    rx::History h(60s);
+    record_seconds(s, h, 0, 90);
+    h.set_length(120s); // grown while wrapped
+    ASSERT_EQ(h.size(), 60u);
+    EXPECT_EQ(h.first_second(), kUtc0 + 30);
+    EXPECT_EQ(h.at(0).value(rx::Series::BiasNs), 30);
+
+    record_seconds(s, h, 90, 190);
+    ASSERT_EQ(h.size(), 120u);
+    EXPECT_EQ(h.first_second(), kUtc0 + 70);
+
+    h.set_length(60s); // shortened while wrapped
+    ASSERT_EQ(h.size(), 60u);
+    const auto bias = h.series(rx::Series::BiasNs, kUtc0 + 130, kUtc0 + 189);
+    ASSERT_EQ(bias.size(), 60u);
+    for (std::size_t i = 0; i < bias.size(); ++i)
+        EXPECT_EQ(bias[i], 130.0 + static_cast<double>(i));
+
+    record_seconds(s, h, 190, 191);
+    EXPECT_EQ(h.size(), 60u);
+    EXPECT_EQ(h.first_second(), kUtc0 + 131);
+}
+
+TEST(History, ClearForgetsTheSamples) {
+    rx::ReceiverState s;
+    rx::History h(60s);
+    record_seconds(s, h, 0, 70);
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.length(), 60s);
+    const rx::Series cols[] = {rx::Series::BiasNs};
+    EXPECT_EQ(rx::export_csv(h, kUtc0, kUtc0 + 69, cols), "time,bias_ns\r\n");
+
+    // A second before the old newest one is no step back any more.
+    timing_second(s, t0 + 70s, 500);
+    h.record(s, kUtc0 + 5, t0 + 70s);
+    ASSERT_EQ(h.size(), 1u);
+    const auto bias = h.series(rx::Series::BiasNs, kUtc0 + 4, kUtc0 + 6);
+    ASSERT_EQ(bias.size(), 3u);
+    EXPECT_TRUE(std::isnan(bias[0]));
+    EXPECT_EQ(bias[1], 500);
+    EXPECT_TRUE(std::isnan(bias[2]));
 }
 
 TEST(History, MemoryAtTheLongestLength) {
@@ -126,6 +249,10 @@
                                                           "2026-12-25T00:00:00Z,2,1.9,12.5\r\n"
                                                           "2026-12-25T00:00:01Z,2,1.9,12.5\r\n"
                                                           "2026-12-25T00:00:20Z,2,,\r\n");
+    // The columns come in the order asked for, not in Series order.
+    const rx::Series swapped[] = {rx::Series::BiasNs, rx::Series::SatsUsed};
+    EXPECT_EQ(rx::export_csv(h, kUtc0, kUtc0, swapped), "time,bias_ns,sats_used\r\n"
+                                                        "2026-12-25T00:00:00Z,12.5,2\r\n");
     // The span bounds are inclusive; all series by default.
     const std::string all = rx::export_csv(h, kUtc0 + 1, kUtc0 + 1);
     EXPECT_EQ(all.substr(0, all.find('\r')),
